The item filter of the pending documents list goes into the query exactly as typed. A stray space at either end becomes part of the search, and a filter of only spaces is still sent. Whitespace around the item should not affect the search.

The item block in `listUri` runs whenever `filters.item` is set and not empty, and it encodes the text as it stands. `isEmpty()` is true only for a text of length zero, so a filter holding a single space passes the check and is sent as a search. Spaces at the ends of a real term are also kept by the encoding and then turned into plus signs, so the server receives them as part of the term. How it matches such a term still has to be checked, but a padded one can probably miss documents that the bare one finds. In `getList` an empty list means that nothing matched, so the user would get no hint that a stray space is the cause.

I trim the text once, before the emptiness check, and use the trimmed value both for that check and for the encoding. An unset filter becomes an empty `QString`, so unset, empty and blank items all take the same path. Trimming only in the check would drop blank filters but still send padded ones. I also decide against `simplified()`, because it collapses runs of spaces inside the text, and those may belong to the item's name. Doing this where the query is built covers whoever fills in the filters, and the caller's own `FiscalPendingFilters` stays as it was typed.

With the item "suco de uva " the encoded value is now "suco+de+uva+", and it becomes "suco+de+uva". An item of two spaces now encodes to "++", and afterwards it adds no item parameter at all. "a b+c" still gives "a+b%2Bc", since only the ends are touched. `trimmed()` also removes tabs and line breaks, which helps with pasted text.

The comment on unset filters has to mention the blank item, because it says that a set filter is sent. I leave `tipo` alone: it is probably picked from fixed values rather than typed. A test should pin down a padded item, an item of only whitespace that gives the same query as an unset one, and a double space between two words that survives as two plus signs.

@@ -18,15 +18,20 @@
     const QString day = QStringLiteral("yyyy-MM-dd");
     QString uri = AppConstants::fiscalPendingDocumentsUri + QStringLiteral("?date_from=") +
                   start.toString(day) + QStringLiteral("&date_to=") + end.toString(day);
-    // Unset filters are left out of the query; a set one is sent even when it is 0.
+    // Unset filters are left out of the query; a set one is sent even when it is 0. The item is
+    // the exception: one that holds nothing but whitespace counts as unset.
     if (filters.serie) uri += QStringLiteral("&serie=") + QString::number(*filters.serie);
     if (filters.orderId) uri += QStringLiteral("&order_id=") + QString::number(*filters.orderId);
     if (filters.tipo)
         uri +=
             QStringLiteral("&tipo=") + QString::fromLatin1(QUrl::toPercentEncoding(*filters.tipo));
-    if (filters.item && !filters.item->isEmpty()) {
+    // Whitespace around the item is a slip of typing or pasting and not part of the search, so
+    // " a b " asks for "a b". Spaces between the words stay as they are, even doubled ones, since
+    // they may belong to the item's name.
+    const QString item = filters.item ? filters.item->trimmed() : QString();
+    if (!item.isEmpty()) {
         // A query component: spaces as plus signs, everything else reserved in UTF-8 percents.
-        QByteArray encoded = QUrl::toPercentEncoding(*filters.item, QByteArray(" "));
+        QByteArray encoded = QUrl::toPercentEncoding(item, QByteArray(" "));
         // The spaces were left alone by the encoding, so they can be told from a typed plus, which
         // is already %2B: "a b+c" becomes "a b%2Bc" and then "a+b%2Bc".
         encoded.replace(' ', '+');
